When the kernel refuses more than one write for the same address in one batch, the reported reason carries only the text of the last refusal. The earlier one is lost, although it is often the cause and the later one only its consequence. Where the refusals of an address have different texts, the reason should give every one of them, in the order of the writes, and say which entry each is about. An address with a single refusal, or with several that have the same text, should keep the plain text it gets today. Retries should stay as they are.

Reconciler::carryOut walks the outcomes of one address and keeps a single pointer, refused, to an Outcome. Each write that fails assigns this pointer again, so after the loop it points at the last failure. Both the retry record and the call of refuse take refused->text, so any earlier text for that address is dropped without a trace.

This matters because the writes of one address are not independent. A host behind a VTEP takes an entry in the bridge and another on the VXLAN device itself, and the kernel can refuse each for its own reason. When the path changes between a nexthop group and a VTEP with its own VNI, the device's entry is probably deleted and made again, so the remoteDel comes before the remoteIs. If the remoteDel is refused, the remoteIs is likely to fail because the old entry is still there. The reason then describes that consequence and hides the cause.

Take a remoteDel refused with "Operation not permitted", followed by a remoteIs refused with "Invalid argument". Today refused ends at the second outcome and the reason is "Invalid argument". With the new behaviour it is "removal of the VXLAN device entry: Operation not permitted; VXLAN device entry: Invalid argument". Now take a remoteIs that succeeds and an externalIs refused with "No space left on device". The reason is exactly that text both today and afterwards, since there is nothing to tell apart.

The smallest alternative is to keep the first failure instead of the last. That would serve the example of the deletion, but it would hide the second problem when the bridge and the VXLAN device refuse for unrelated reasons. I prefer to collect the refused writes in a vector and build the reason once the loop is finished. Each element holds pointers to the Write and its Outcome. These pointers stay valid because batch.writes and outcomes are both const while carryOut uses them.

I do not want to prefix every reason with the entry it concerns, tempting as that is. A single refusal is the common case, and tests or people may well match on the kernel's own words. So the text is built from parts only when at least two texts differ. If both writes fail with "Operation not permitted", one copy says enough. When the texts do differ, each needs its subject, because two bare kernel messages side by side do not say which entry they belong to. The subject follows from write.kind, with deletions worded as removals. The kinds for nexthops and flood lists probably do not occur in these batches, so they share a neutral word in the default case.

The handling of removals stays the same. A remoteDel or entryDel that answers ENOENT still counts as carried out, so it does not enter the vector and cannot appear in a reason. The successful writes of an address are still applied to there, even when another write of the same address is refused. An address with any refusal still goes to suspects_, and its retry record is still told once per batch, however many writes failed. The wait should therefore grow as before. The record now receives the combined text, and it remains to be checked that it only stores that text. Even if it compares texts, the same outcomes always give the same string.

The cost is small. An empty std::vector normally allocates nothing, so an address without refusals pays next to nothing in a batch of up to 250 hosts. Only the failure path builds strings. The comparison of the texts uses std::ranges::all_of, so I include <algorithm> directly rather than rely on another header for it.

A test should make a model kernel refuse both writes of one address with different texts, and check that the reason has both in write order with their subjects. A second case should refuse both with the same text and expect that text once. A third should refuse only one of them and expect the bare text. It is also worth checking that a removal answered with ENOENT beside a real refusal leaves the reason with the real refusal alone.

@@ -9,6 +9,7 @@
  */
 #include "bridge/Reconciler.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Bridge {
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr size_t hostsABatch = 250; // some 500 writes: what one sendto() takes
+
+struct RefusedWrite {
+   const Write* write;
+   const Outcome* outcome;
+};
+
+// What the write was about, in words for a reason.
+const char* subjectOf( const Write& write ) {
+   switch( write.kind ) {
+   case Write::remoteIs:
+      return "VXLAN device entry";
+   case Write::remoteDel:
+      return "removal of the VXLAN device entry";
+   case Write::externalIs:
+   case Write::fixedIs:
+   case Write::dynamicIs:
+      return "bridge entry";
+   case Write::entryDel:
+      return "removal of the bridge entry";
+   default:
+      return "write";
+   }
+}
+
+// The reason for one address, of which at least one write was refused: the kernel's text alone
+// when there is only one, else every refusal with its subject, in the order of the writes.
+std::string reasonOf( const std::vector<RefusedWrite>& refused ) {
+   const std::string& first = refused.front().outcome->text;
+   if( std::ranges::all_of(
+          refused, [ & ]( const RefusedWrite& each ) { return each.outcome->text == first; } ) )
+      return first;
+   std::string reason;
+   for( const auto& [ write, outcome ] : refused ) {
+      if( !reason.empty() )
+         reason += "; ";
+      reason += subjectOf( *write );
+      reason += ": " + outcome->text;
+   }
+   return reason;
+}
 
 }
 
@@ -477,7 +518,7 @@
       Row& row = *rows_.find( mac );
       There there = row.there;
       const bool repair = row.repair;
-      const Outcome* refused = nullptr;
+      std::vector<RefusedWrite> refused;
       for( ; at < end; ++at ) {
          const Write& write = batch.writes[ at ];
          const bool removal = write.kind == Write::remoteDel || write.kind == Write::entryDel;
@@ -485,16 +526,17 @@
          if( outcomes[ at ].error == 0 || ( removal && outcomes[ at ].error == ENOENT ) )
             Bridge::carryOut( there, write );
          else
-            refused = &outcomes[ at ];
+            refused.push_back( { &write, &outcomes[ at ] } );
       }
       // The row now reflects what was just written, so the next dumpEnded does not suspect it.
       row.entrySeen = row.remoteSeen = dump_;
       thereIs( mac, row, there );
-      if( refused ) {
+      if( !refused.empty() ) {
+         const std::string reason = reasonOf( refused );
          // Each refusal in a row lengthens the wait, as Retry computes it.
-         retries_.emplace( mac ).first->refused( now, refused->text );
+         retries_.emplace( mac ).first->refused( now, reason );
          suspects_.emplace( mac ); // there may be something else than was known
-         refuse( mac, row, refused->text );
+         refuse( mac, row, reason );
       } else {
          // repair was read before thereIs could set it again.
          counts_.repaired += repair;
